`ViewMessages::Handle` cuts wParam and lParam down to an int without looking at what is lost. On a 64-bit build, a message value too large for an int can therefore turn into a valid output, gain, selector id or matrix cell and change the wrong setting, before any range check can see the real value.

A strip, selector, matrix or WIFI-result message whose needed value does not fit should change nothing. `Handle` should still return true for it, because the message belongs to this table. Values that fit, including negative ones, must work as they do today.

`Handle` receives wParam as `uintptr_t` and lParam as `intptr_t`, and turns both into plain ints before it switches on the message. `Arg` goes through `intptr_t` and then casts to int, and lParam gets a direct cast. Neither conversion can fail, so on a 64-bit build the upper half of each value disappears without a trace. The cases below then work with `w` and `l` as if they were what the sender posted.

That matters because the operations check the ranges of their values themselves: `StripRelays`, for example, ignores an output outside 0..11. Such a check is only as good as the number it is given. A value far outside the range should be the easiest one to refuse, yet after the cast it may look perfectly ordinary. The error is hidden in the one place that still has the full value, so this is where it has to be caught.

Take `UM_STRIP_SELECT` with wParam 0x100000003. Today `Arg` keeps the low 32 bits, `w` is 3, and `SelectOutput(3)` is called as though output 3 had been chosen. With a checked conversion there is no int for that wParam, so `SelectOutput` is not called and `Handle` returns true. With wParam 3 the call is `SelectOutput(3)` both before and after.

lParam has the same weakness. `UM_STRIP_GAIN` with wParam 2 and lParam 0x100000000 currently ends in `OnStripGain(2, 0)`, a believable request that nobody made. Afterwards that message calls nothing. I consider this case worse than the first, because 0 is likely to be a legal gain and no later check would have a reason to object to it.

The matrix message needs its own rule. `UM_MATRIX_LEVEL` does not use `w`; it decodes the raw wParam with `LevelCellColumn` and `LevelCellRow`, which between them read only the low 32 bits. A wParam of 0x100010002 therefore decodes to column 2, row 1, exactly like 0x10002. Requiring wParam to fit an int would be the wrong test for a packed cell, so I ask whether it fits `uint32_t`, the width the cell occupies. The level in lParam goes through the same int check as everywhere else.

For the conversion itself I want `Arg` to return `std::optional<int>`. The alternative is to keep the two plain ints and add separate fit flags, but then a new case could use the int and forget the flag. With an optional, a case has to dereference the value explicitly, and a missing test next to that dereference stands out in review. `Handle` also keeps its present shape, with one conversion at the top and one switch.

Clamping to the int limits would be another way out, and it would keep every call in place. I decide against it because it still invents a value the sender did not post. An operation that treats any positive number as on would accept the clamped value happily. Doing nothing matches how the relays already treat an output or row outside their range.

The check must not reach further than the values a case really uses. `UM_STRIP_SELECT` and `UM_MATRIX_SELECT_OUTPUT` read only wParam, and `UM_WIFI_DEFAULT_RESULT` reads only lParam, so each of them tests just that one value. One test ahead of the switch for both values would be shorter, but it would drop messages over a parameter they ignore. It would also affect `UM_STATUS_POLL` and `UM_NET_DATA`, which pass lParam on at its full width and need no int at all.

The return value stays true for a refused message. The class's contract is that true means the message is one of this table's, handled or ignored, and the file already has messages that are taken and ignored on that basis. Returning false would offer a damaged strip message to the view as though it were unknown. Messages outside the table still reach the final `return false`.

Negative values need care, because a sender may cast a negative int into wParam. An all-ones wParam becomes -1 through `intptr_t`, and -1 fits an int, so it reaches the operation as it does now. What changes is a negative int first widened as an unsigned 32-bit number: 0xFFFFFFFF in a 64-bit wParam reads as -1 today and is refused afterwards. No output is -1, so for the strips both routes should leave everything as it is. Whether any sender posts an lParam in that form still has to be checked. The known strip-select caller casts its next output straight to `uintptr_t`, and such a value fits.

The selector case benefits in a second way. It passes the notify id to `GetSelectorItem` and then hands both the id and the item to `OnSelectorChanged`. Once the id is refused, the form is not asked about a selector at all, instead of being asked about whichever one the low bits happen to name. The item itself I leave alone, including the -1 the form gives for no choice, since `OnSelectorChanged` is the right place to judge that.

The language already offers what I need. `std::in_range` compares integers of different widths and signedness correctly, which avoids hand-written limit comparisons; the project uses defaulted comparison operators, so C++20 is available. On a 32-bit build `intptr_t` is typically as wide as int and the cell fills the whole wParam, so every value fits and behaviour is the same as now. The opening comment says that `Handle` converts the values to ints once; that remains true, but it has to say what happens to a value that cannot be converted.

Tests should pin each direction on a 64-bit build. A wParam of 0x100000003 for a strip select, an lParam of 0x100000000 for a gain, and a matrix cell with a bit above the low 32 should each return true and leave the model and the form recorder untouched. A mix-input message deserves the same check, because it is handled after the switch. Beside them, a strip select with a valid wParam and an oversized lParam should still select its output, which guards against a check that is too broad, and an all-ones wParam should stay harmless.

@@ -2,13 +2,17 @@
  * Dispatches the view's custom messages and menu commands to the operation objects, and handles
  * the status poll, the effect reload and the network data itself. Handle converts wParam and
  * lParam to ints once, switches on the message, then tests the mix-input range, and returns false
- * for anything else. Payloads are clipped to the smaller of their stated length and the bytes
- * actually carried before they are used.
+ * for anything else. A value that does not fit an int is not cut down to one: a message whose
+ * operation needs such a value as an int does nothing, though it still counts as taken. Payloads
+ * are clipped to the smaller of their stated length and the bytes actually carried before they
+ * are used.
  */
 #include "logic/ViewMessages.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "logic/MatrixCell.h"
 #include "logic/OutputLock.h"
@@ -26,9 +30,20 @@
 
 namespace {
 
+// The message value as an int, or nothing when it does not fit one. Cut to its low bits, a value
+// far out of range could pass the operations' own checks as a valid output or level.
+std::optional<int> Arg(intptr_t v) {
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // Goes through intptr_t, so a negative int carried in wParam comes back as the same value: an
 // all-ones wParam gives -1.
-int Arg(uintptr_t v) { return static_cast<int>(static_cast<intptr_t>(v)); }
+std::optional<int> Arg(uintptr_t v) { return Arg(static_cast<intptr_t>(v)); }
+
+// A packed matrix cell takes the low 32 bits of wParam; with any bit set above them the value is
+// no cell, although its low bits would still decode to one.
+bool FitsLevelCell(uintptr_t v) { return std::in_range<uint32_t>(v); }
 
 }  // namespace
 
@@ -38,8 +53,10 @@
 
 bool ViewMessages::Handle(unsigned message, uintptr_t wParam, intptr_t lParam,
                           const std::vector<uint8_t>& data) {
-  const int w = Arg(wParam);
-  const int l = static_cast<int>(lParam);
+  // Each case tests only the values it uses, so a stray value in the other parameter does not stop
+  // it. A refused message is still one of this table's, so true is returned for it.
+  const std::optional<int> w = Arg(wParam);
+  const std::optional<int> l = Arg(lParam);
   switch (message) {
     case UM_ALL_PRESETS_READ: m_files.OnAllPresetsReadDone(); return true;
     case UM_STATUS_POLL: OnStatusPoll(lParam, data); return true;
@@ -49,32 +66,52 @@
     case UM_NOTHING_303:
     case UM_DELAY_UNIT: return true;
     case UM_PRESET_RENAMED: m_files.OnPresetRenamed(); return true;
-    case UM_STRIP_ON: m_relays.OnStripOn(w, l); return true;
+    case UM_STRIP_ON:
+      if (w && l) m_relays.OnStripOn(*w, *l);
+      return true;
     case UM_STRIP_SELECT:
-    case UM_MATRIX_SELECT_OUTPUT: m_relays.SelectOutput(w); return true;
-    case UM_STRIP_GAIN: m_relays.OnStripGain(w, l); return true;
-    case UM_STRIP_DELAY: m_relays.OnStripDelay(w, l); return true;
-    case UM_STRIP_SPEAKER_TYPE: m_relays.OnStripSpeakerType(w, l); return true;
-    case UM_MIX_COLUMN_DEFAULTS: m_relays.SetMixColumnDefaults(w, l); return true;
-    case UM_STRIP_PHASE: m_relays.OnStripPhase(w, l); return true;
-    case UM_WIFI_DEFAULT_RESULT: m_selectors.OnWifiDefaultResult(l); return true;
+    case UM_MATRIX_SELECT_OUTPUT:
+      if (w) m_relays.SelectOutput(*w);
+      return true;
+    case UM_STRIP_GAIN:
+      if (w && l) m_relays.OnStripGain(*w, *l);
+      return true;
+    case UM_STRIP_DELAY:
+      if (w && l) m_relays.OnStripDelay(*w, *l);
+      return true;
+    case UM_STRIP_SPEAKER_TYPE:
+      if (w && l) m_relays.OnStripSpeakerType(*w, *l);
+      return true;
+    case UM_MIX_COLUMN_DEFAULTS:
+      if (w && l) m_relays.SetMixColumnDefaults(*w, *l);
+      return true;
+    case UM_STRIP_PHASE:
+      if (w && l) m_relays.OnStripPhase(*w, *l);
+      return true;
+    case UM_WIFI_DEFAULT_RESULT:
+      if (l) m_selectors.OnWifiDefaultResult(*l);
+      return true;
     case UM_SHOW_PAGE2: m_view.Form().ShowPage(2, 1); return true;
     case UM_FILE_LOADED: m_lock.OnFileLoaded(); return true;
     case UM_NET_DATA: OnNetDataMessage(lParam, data); return true;
     case UM_SELECTOR_CHANGED:
       // The item is read from the form's selector named by the notify id in wParam.
-      m_selectors.OnSelectorChanged(w, m_view.Form().GetSelectorItem(w));
+      if (w) m_selectors.OnSelectorChanged(*w, m_view.Form().GetSelectorItem(*w));
       return true;
     case UM_MASTER_VOLUME: m_relays.OnMasterVolume(); return true;
     case UM_MATRIX_LEVEL:
-      // The cell is decoded from the raw wParam rather than from the int conversion.
-      m_relays.OnMatrixLevelSwitch(matrixtable::LevelCellColumn(wParam), matrixtable::LevelCellRow(wParam), l);
+      // The cell is decoded from the raw wParam rather than from the int conversion, so it has its
+      // own test of the width.
+      if (FitsLevelCell(wParam) && l) {
+        m_relays.OnMatrixLevelSwitch(matrixtable::LevelCellColumn(wParam),
+                                     matrixtable::LevelCellRow(wParam), *l);
+      }
       return true;
     default: break;
   }
   // The sixteen mix-input messages are consecutive, so UM_STRIP_MIX_INPUT0 + 5 gives input 5.
   if (message >= UM_STRIP_MIX_INPUT0 && message <= UM_STRIP_MIX_INPUT15) {
-    m_relays.OnStripMixInput(w, static_cast<int>(message - UM_STRIP_MIX_INPUT0), l);
+    if (w && l) m_relays.OnStripMixInput(*w, static_cast<int>(message - UM_STRIP_MIX_INPUT0), *l);
     return true;
   }
   return false;
